Some WorkerPool tests pass even when the behaviour they name is broken. The refused-thread test takes a zero count of running workers as proof that they were joined, but the count is also zero before a thread has begun. NoTasksStartsNoWorker never looks at workers. The bound of four is checked only through overlapping tasks, which scheduling can hide. The failing-task case accepts any std::runtime_error, including the one for a worker that cannot start. These checks should fail when the pool breaks its promise. The pool itself must not change.

The clearest fault is in the test where the system refuses a thread. Its `start` callback returns a thread that increments `running`, calls `work` and decrements `running` again, and the test expects `running` to be 0 once the error has arrived. The comment beside it concludes that zero means no started worker is still inside its loop. That conclusion does not hold, because `running` is also 0 before the new thread has executed its first increment.

Take `refused` equal to 3. Three threads are created, the fourth request throws, and the pool has to join the three before it reports the error. Suppose the pool let them go instead, and the scheduler had not yet run any of them. `running` would be 0, so `EXPECT_EQ(running, 0)` would pass although three workers still had their whole loop ahead of them. The check is weakest exactly when the error follows quickly after the starts.

The cause is that one number going up and down cannot tell "not begun" from "finished". Two numbers that only grow can. I count the workers started on the calling thread, and separately the workers whose `work` has returned. For `refused` equal to 3 both must be 3 after the error. A thread that has not begun leaves the second count at 2 or less, so the test fails, as it should.

The same blind spot exists in `NoTasksStartsNoWorker`. It passes 0 tasks and a limit of 128, and then checks only that `called` is still false. A worker that finds no task calls neither callback, so a pool that started 128 idle threads would leave `called` false and satisfy the test. With the workers counted, that pool gives 128 where 0 is expected. The real pool takes the smaller of the task count and the worker limit, so it starts none and the new expectation holds.

The first test has a milder form of the problem. `peak` records how many tasks overlapped, and the existing comment already admits that scheduling may let fewer than four overlap. The reverse also follows: a pool with five workers may never show five tasks at once, so `EXPECT_LE(peak, 4)` may pass by luck. With 50 tasks and a limit of 4, the pool starts exactly 4 workers, and I can expect that number without depending on timing. I keep the check on `peak`, because it covers the tasks themselves while the new count covers the threads.

I prefer an exact 4 to an upper bound for the started workers. An upper bound would also accept 0, which is what the counter would show if the pool ignored the `ThreadStart` it was given. Having started and ended both equal to 4 also shows that every worker had left its loop by the time the call returned normally.

The last weak check concerns a task that throws. The test expects a `std::runtime_error` from task 3 of 1000, but the pool reports a worker that cannot start with the same type. On a machine short of threads, `EXPECT_THROW` would accept "cannot start worker thread 1 of 2: " followed by the system's wording, although no task had failed. I catch the exception and compare its text with "task failed" instead, which separates the two cases. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still escapes the handler and fails the test.

I leave the neighbouring case alone, where taking a result throws `std::logic_error`. The comment there relies on a distinct type, and that reasoning is sound, because a refused worker does not produce a `std::logic_error`. Rewriting it in the same form would add lines without closing the confusion I am concerned with.

Three tests need the counting, so I put it in a small struct, `WorkerCount`, whose call operator has the shape that `ThreadStart` expects. It holds an atomic and therefore cannot be copied, while `std::function` needs a copyable target. Passing `std::ref(workers)` solves both, and the test reads the same object that the pool used. This calls for the `<functional>` header. The refusing test keeps its own lambda, which throws when `workers.started` equals `refused` and otherwise forwards to the shared counter.

Another option would be to keep `running` and make each thread signal that it has begun before `start` returns. That would repair the one check, but it would force an order on the threads that ordinary use does not have, and it would do nothing for the test with no tasks. Sleeping before the check would be slower and still uncertain. Counting ends is simpler and puts no constraint on scheduling.

The order of the increments matters. `started` goes up only after the `std::thread` constructor has succeeded, so a real refusal by the system is not counted as a worker. `ended` goes up after `work` returns and before the thread finishes, so a join by the pool guarantees that the calling thread sees it. `started` can stay a plain `std::size_t` because only the calling thread touches it, whereas `ended` is changed by workers and has to be atomic. That matches the rule stated in the comment at the top of the tests, where I only need to widen the sentence about the custom `ThreadStart`.

The refusing test should therefore pin down started and ended counts equal to `refused` for each of 0, 1 and 3. With 0 both counts are trivially 0, and there the error text remains the useful check. One limit remains: if workers were released without a join but happened to finish before the error arrived, the counts would still match. In that run they really have left their loops, so the statement being tested is true. What can no longer happen is that a worker which has not begun is taken for one that is done.

@@ -2,13 +2,15 @@
  * Exercises run_in_pool through its visible effects: how often and on which thread results are
  * taken, how many tasks overlap, and which exception reaches the caller. Counters changed by tasks
  * or workers are atomic, while those touched only by the calling thread are plain. A custom
- * ThreadStart stands in for a system that runs out of threads.
+ * ThreadStart counts the workers, and in one test also stands in for a system that runs out of
+ * threads.
  */
 #include "lib/common/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,7 +19,25 @@
 namespace vantel {
 namespace {
 
+// A ThreadStart, passed by std::ref, that counts the workers started and those that have left their
+// loop. Both counts only grow, so a worker that has not begun yet is never mistaken for one that is
+// done.
+struct WorkerCount {
+    std::size_t started = 0;
+    std::atomic<std::size_t> ended = 0;
+
+    std::thread operator()(std::function<void()> work) {
+        std::thread worker([this, work = std::move(work)] {
+            work();
+            ++ended;
+        });
+        ++started;  // only reached when the system did give a thread
+        return worker;
+    }
+};
+
 TEST(WorkerPool, EveryTaskIsTakenOnceWithinTheBound) {
+    WorkerCount workers;
     std::atomic<int> running = 0, peak = 0;
     std::vector<int> taken(50, 0);
     const auto caller = std::this_thread::get_id();
@@ -38,10 +58,14 @@
             EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(result, index * 2);
             ++taken[index];
-        });
+        },
+        std::ref(workers));
     EXPECT_EQ(taken, std::vector<int>(50, 1));
-    // Only the upper bound is checked, as scheduling may let fewer than four tasks overlap.
+    // Only the upper bound of peak is checked, as scheduling may let fewer than four tasks overlap.
+    // It may hide a fifth worker in the same way, so the workers are counted as well.
     EXPECT_LE(peak, 4);
+    EXPECT_EQ(workers.started, 4u);
+    EXPECT_EQ(workers.ended, 4u);
 }
 
 // The system refuses the n-th thread: the workers already started are
@@ -50,20 +74,12 @@
 TEST(WorkerPool, AWorkerThatCannotStartIsAnErrorAfterTheOthersAreJoined) {
     for (const std::size_t refused : {0u, 1u, 3u}) {
         SCOPED_TRACE(refused);
-        std::size_t started = 0;
-        std::atomic<int> running = 0;
+        WorkerCount workers;
         const ThreadStart start = [&](std::function<void()> work) {
-            if (started == refused) {
+            if (workers.started == refused) {
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             }
-            ++started;
-            // The count drops only after work returns, so zero after the error means that no
-            // started worker is still inside its loop.
-            return std::thread([&running, work = std::move(work)] {
-                ++running;
-                work();
-                --running;
-            });
+            return workers(std::move(work));
         };
         try {
             run_in_pool<int>(
@@ -80,27 +96,39 @@
                       0u)
                 << error.what();
         }
-        EXPECT_EQ(running, 0);
+        // Every worker that was started has left its loop by the time the error arrives.
+        EXPECT_EQ(workers.started, refused);
+        EXPECT_EQ(workers.ended, refused);
     }
 }
 
 TEST(WorkerPool, NoTasksStartsNoWorker) {
     bool called = false;
-    run_in_pool<int>(0, 128, [&](std::size_t) { called = true; return 0; }, [&](std::size_t, int&&) { called = true; });
+    WorkerCount workers;
+    run_in_pool<int>(
+        0, 128, [&](std::size_t) { called = true; return 0; }, [&](std::size_t, int&&) { called = true; },
+        std::ref(workers));
     EXPECT_FALSE(called);
+    // A worker without a task calls nothing, so only the count shows that none was started.
+    EXPECT_EQ(workers.started, 0u);
 }
 
 TEST(WorkerPool, FailuresReachTheCaller) {
-    EXPECT_THROW(run_in_pool<int>(
-                     1000, 2,
-                     [](std::size_t index) {
-                         if (index == 3) {
-                             throw std::runtime_error("task failed");
-                         }
-                         return 0;
-                     },
-                     [](std::size_t, int&&) {}),
-                 std::runtime_error);
+    try {
+        run_in_pool<int>(
+            1000, 2,
+            [](std::size_t index) {
+                if (index == 3) {
+                    throw std::runtime_error("task failed");
+                }
+                return 0;
+            },
+            [](std::size_t, int&&) {});
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        // A worker that cannot start is a std::runtime_error too, so the text tells the two apart.
+        EXPECT_STREQ(error.what(), "task failed");
+    }
     // Here the callback fails on the calling thread, not a task on a worker; the distinct type
     // shows that the exception arrives unchanged.
     EXPECT_THROW(run_in_pool<int>(
